The graph operations that make a list graph simple, or cut out an induced subgraph, accept up to three cost arrays. The tests never pass a second array, and they check subgraph costs for the first one only. A fault that skipped or mixed up an array would go unnoticed, and callers would then get wrong costs without an error. Please cover every cost position: symmetrisation with one array at a time, removal of a loop with three arrays, refusal when opposite arcs differ in just one of three arrays, and induced subgraphs carrying three arrays. Existing checks must stay as they are.

The triangle test ends by calling GraphIsSimple with W1 and W3 and a nullptr in the second position. That is a useful case, because it shows that a missing array between two present ones is tolerated. It also means that the second position carries no data there. The subgraph check reads costs back from a single output array, U, so it says nothing about the other two outputs.

This matters because the library treats the three arrays as interchangeable positions. MakeGraphSimple and GraphIsSimple take W1, W2 and W3, while SubGraph takes W1 to W3 and fills U1 to U3. The helper LoadW gathers three arrays and counts up to the last non-null one, so the routines probably loop over that count. In such a loop, a wrong bound or a wrong index would damage one position and leave the others correct.

Suppose MakeGraphSimple forgot the second array. For the triangle 1->2, 2->3, 3->1, the first and third arrays would still come out right, and the final GraphIsSimple call would still return true, since it receives nullptr for the second. With costs 5, 6 and 7 passed only in the second position, the array must become 5, 7, 5, 6, 7, 6 over the six arcs. If it were skipped, it would keep 5, 6, 7 at the front, so the comparison would fail at once.

I therefore repeat the triangle with a single array in each of the three positions in turn. The existing triangle test stays as it is, because its nullptr between two arrays is a separate case that I do not want to lose. Replacing that nullptr with a real array would gain one case and drop another. A loop over Slot, with a TPTArcCost whose other entries are null, says the same thing for each position and prints the failing one.

Loop removal needs its own input. The present check expects costs 4, 4 after the loop is dropped, but one array does not show that all three are compacted. I use a graph in which node 1 has the loop 1->1 before the arc 1->2, and node 2 has the arc 2->1. The arrays start as 9, 4, 4, then 90, 40, 40, then 900, 400, 400. They must end as 4, 4, then 40, 40, then 400, 400, so each array has to move its costs down by one. The different scales expose any exchange between arrays.

For the refusal, the interesting case is a pair of opposite arcs that agree in two arrays and differ in one. With arcs 1->2 and 2->1, I give two arrays the costs 5, 5 and the remaining one 5, 7, and I let that remaining one be each position in turn. GraphIsSimple has to answer false and MakeGraphSimple has to raise an error. Afterwards the lists, the flag and all three arrays must be as they were, because a refusal that had already rewritten one array would be worse than the refusal itself.

I compare the raised text only against "no exception" there. The exact wording belongs to the refusal cases, and what I want from this test is that a difference in any position is noticed. Whether the text is the same for the second and third arrays is probably so, but I would be pinning it on an assumption. GraphIsSimple runs before MakeGraphSimple, on a graph that nobody has flagged as simple, so the answer cannot come from the flag.

For SubGraph I extend the existing induced case instead of building another graph. The result there keeps five arcs with costs 10, 12, 13, 15 and 16 from the first array. The second and third inputs run from 20 to 26 and from 30 to 36, so their outputs must be 20, 22, 23, 25, 26 and 30, 32, 33, 35, 36. If SubGraph wrote the second array into the third output, the tens digit would show it immediately.

Two details need care in that place. U already holds the right values from the first call, so I fill it with 0 before the second call; otherwise an output that was never written would pass. The second call also has to come before entry 2 of L is set to 10, since that value makes SubGraph refuse the list. I compare the lists of both results as well, because extra cost arrays must not influence which arcs are kept.

The comment at the top of the file describes what these tests establish, so it gains a sentence on the independence of the three arrays and on how SubGraph matches outputs to inputs. No library code changes, and the tests rely only on helpers and types that the test file itself, the test headers and the graph library already provide. The new arrays are all on the heap, which suits their fixed and large size.

@@ -2,7 +2,8 @@
  * Checks how list graphs and cost matrices are made symmetric (simple), cut down to induced
  * subgraphs and converted into each other, plus the small matrix helpers. MakeGraphSimple adds the
  * reverse of each arc with the same costs in each cost array passed, and either succeeds
- * completely or leaves graph, costs and flag unchanged. GraphIsSimple and MakeGraphSimple touch
+ * completely or leaves graph, costs and flag unchanged. The three cost arrays are independent, and
+ * SubGraph copies each to the output at its position. GraphIsSimple and MakeGraphSimple touch
  * the shared generator used by RandomU32: the tests show GraphIsSimple restores its seed while a
  * refused MakeGraphSimple does not. UnPack and Pack move arcs between the forward-star lists and a
  * matrix whose absent-arc value is chosen by the caller.
@@ -54,6 +55,20 @@
   EXPECT_TRUE(G->GraphIsSimple(W1.get(), nullptr, W3.get()));
 }
 
+TEST(GraphSimple, ACostArrayIsExtendedInAnyPosition) {
+  // The triangle again, with a single cost array passed first, second or third.
+  for (int Slot = 1; Slot <= 3; ++Slot) {
+    auto G = NewGraph({{2}, {3}, {1}});
+    auto W = Costs({5, 6, 7});
+    TPTArcCost T{};
+    T[Slot] = W.get();
+    G->MakeGraphSimple(T[1], T[2], T[3]);
+    ASSERT_EQ(G->LIRE_M(), 6) << Slot;
+    EXPECT_EQ(CostsOf(*W, 6), (std::vector<int32_t>{5, 7, 5, 6, 7, 6})) << Slot;
+    EXPECT_TRUE(G->GraphIsSimple(T[1], T[2], T[3])) << Slot;
+  }
+}
+
 TEST(GraphSimple, LoopsAreDroppedAndPairsKept) {
   auto G = std::make_unique<T_GRAPHE_LISTE>();
   // Arcs 1->2, 2->1 and the loop 3->3.
@@ -65,6 +80,17 @@
   // Nodes 3 and 4 end with no arcs, so the heads of 3, 4 and 5 all equal M + 1 = 3.
   EXPECT_EQ(G->LIRE_HEAD(5), 3);
   EXPECT_EQ(CostsOf(*W, 2), (std::vector<int32_t>{4, 4}));
+
+  // With the loop 1->1 first, the costs of the pair move down by one in all three arrays.
+  auto H = NewGraph({{1, 2}, {1}});
+  auto W1 = Costs({9, 4, 4});
+  auto W2 = Costs({90, 40, 40});
+  auto W3 = Costs({900, 400, 400});
+  H->MakeGraphSimple(W1.get(), W2.get(), W3.get());
+  EXPECT_EQ(ListsOf(*H), (TLists{{2}, {1}}));
+  EXPECT_EQ(CostsOf(*W1, 2), (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(CostsOf(*W2, 2), (std::vector<int32_t>{40, 40}));
+  EXPECT_EQ(CostsOf(*W3, 2), (std::vector<int32_t>{400, 400}));
 }
 
 TEST(GraphSimple, RefusalsLeaveTheGraphAsItWas) {
@@ -102,6 +128,26 @@
   }
 }
 
+TEST(GraphSimple, ADifferenceInOneCostArrayIsRefused) {
+  // The arcs 1->2 and 2->1 cost 5 in every array, except that 2->1 costs 7 in array Slot.
+  for (int Slot = 1; Slot <= 3; ++Slot) {
+    auto G = NewGraph({{2}, {1}});
+    std::unique_ptr<TArcCost> W[4];
+    TPTArcCost T{};
+    for (int K = 1; K <= 3; ++K) {
+      W[K] = Costs({5, K == Slot ? 7 : 5});
+      T[K] = W[K].get();
+    }
+    EXPECT_FALSE(G->GraphIsSimple(T[1], T[2], T[3])) << Slot;
+    EXPECT_NE(Raised([&] { G->MakeGraphSimple(T[1], T[2], T[3]); }), "no exception") << Slot;
+    // The refusal leaves the lists, the flag and all three arrays as they were.
+    EXPECT_EQ(ListsOf(*G), (TLists{{2}, {1}})) << Slot;
+    EXPECT_FALSE(G->LIRE_SIMPLE()) << Slot;
+    for (int K = 1; K <= 3; ++K)
+      EXPECT_EQ(CostsOf(*W[K], 2), (std::vector<int32_t>{5, K == Slot ? 7 : 5})) << Slot;
+  }
+}
+
 TEST(GraphSimple, SimpleTestKeepsTheSeed) {
   // Only the first case is symmetric: the second holds a loop 2->2, the third has no reverse arcs.
   const TLists Cases[] = {{{2}, {1}}, {{2}, {1, 2}, {2}}, {{2}, {3}, {}}};
@@ -168,6 +214,18 @@
   // New nodes 1, 2, 3 are the old 2, 4, 9.
   EXPECT_EQ(ListsOf(*S), (TLists{{2}, {3, 1}, {2, 1}}));
   EXPECT_EQ(CostsOf(*U, S->LIRE_M()), (std::vector<int32_t>{10, 12, 13, 15, 16}));
+  // Three arrays at once: each output takes the costs of the input at the same position.
+  auto W2 = Costs({20, 21, 22, 23, 24, 25, 26});
+  auto W3 = Costs({30, 31, 32, 33, 34, 35, 36});
+  auto U2 = std::make_unique<TArcCost>();
+  auto U3 = std::make_unique<TArcCost>();
+  U->fill(0); // the first call left the expected costs here
+  const PTR_T_GRAPHE_LISTE R =
+      G->SubGraph(*L, 4, W.get(), W2.get(), W3.get(), U.get(), U2.get(), U3.get());
+  EXPECT_EQ(ListsOf(*R), ListsOf(*S));
+  EXPECT_EQ(CostsOf(*U, 5), (std::vector<int32_t>{10, 12, 13, 15, 16}));
+  EXPECT_EQ(CostsOf(*U2, 5), (std::vector<int32_t>{20, 22, 23, 25, 26}));
+  EXPECT_EQ(CostsOf(*U3, 5), (std::vector<int32_t>{30, 32, 33, 35, 36}));
   (*L)[2] = 10;
   EXPECT_EQ(
       Raised([&] { G->SubGraph(*L, 4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }),
